A file reference only opens when its target is a plain path. Browsers and file managers often copy a file's location as an address such as "file:///srv/garden/rose%20care.pdf". With that as the target, the user is told that the file cannot be opened, although it exists.

File references should also open local file addresses, including those with escaped characters or a trailing "#" or "?" part. The question about launchable files and the error message should then name the plain path. Plain paths, and addresses that name another computer, should behave as they do today.

OpenFileTarget passes its target unchanged to platform::OpenFileWithSystem. That function expects a path: it reads "\" as "/" and takes anything relative in the program folder. A file address is not a path in that sense. It starts with "file:" rather than "/", so it counts as a relative path, and no such file exists below the program folder. The result is OpenFailed, and the user gets the FileOpenErr text with the address under it.

Take the target "file:///srv/garden/rose%20care.pdf", where the file /srv/garden/rose care.pdf exists. Today the whole address goes to the opener, the lookup fails, and the message box says that the file cannot be opened. What I want is for the opener to receive "/srv/garden/rose care.pdf" and return OpenStarted, so that OpenFileTarget returns 1. The scheme and the "%20" both have to go, because removing only the scheme would leave a name that is not on the disk.

The platform layer also declares OpenFileAddressWithSystem, which takes a path together with its "file://" address, and at first sight it looks like the natural call. It does not fit here for two reasons. It needs the path as well, so the address would have to be converted anyway. It also has no parameter for the user's consent: a launchable file gives OpenAsksFirst and is not opened, so a Yes to our question could not be carried out. Converting the address to a path and keeping the two existing OpenFileWithSystem calls leaves the consent flow intact.

The conversion belongs at the top of OpenFileTarget, before the first call, and not in OpenReferenceTarget. OpenFileTarget is declared in the header, so any direct caller gets the same behaviour. The order matters too. Whether a file is launchable is judged by its path and by its execute bits, and both need the real name. With "file://localhost/srv/tools/label.sh", where label.sh is executable, today's code reports a file that cannot be opened. With the conversion first, the opener sees "/srv/tools/label.sh" and answers OpenAsksFirst, the question is shown, and a Yes repeats the call with 1 on that same path.

From there on, the question and the error message should show the converted path instead of the raw target. The user is agreeing to run a particular file, and an unescaped path is easier to recognise than an address full of "%" sequences. For a plain path the converted text equals the target, so both message boxes keep their present wording.

I recognise the scheme by its first five characters in any letter case, using the same LowerCase and LeftCodePoints helpers that the platform text header offers. The remainder comes from MidCodePoints, so both cuts count characters in the same way. After the scheme, three local forms are worth accepting: "file:///path", "file://localhost/path" and the short "file:/path". An address with any other host points at another computer, and dropping the host would silently look for a local file of the same name. Such a target therefore stays exactly as it is and ends in the same error message as today. A target like "file:notes.txt" also stays as it is, because it has no absolute path after the scheme and is a legal relative file name on this desktop.

In an address, "#" starts a fragment and "?" starts a query, and neither is part of the file name. An address copied from a browser page may well end in something like "#pruning", so I cut at the first of these two characters. The cut has to come before the escapes are decoded, because a file name that really contains "#" carries it as "%23". So "file:///srv/garden/list%231.html#pruning" has to give "/srv/garden/list#1.html", and decoding first would shorten it to "/srv/garden/list".

Decoding works on bytes, not on characters. "%C3%A9" becomes the two UTF-8 bytes of "é", which is how the name is stored on disk, and an escape in some other encoding gives back the raw byte that the file system holds. A "%" that is not followed by two hexadecimal digits is kept, so a hand-typed "file:///srv/50% shade.txt" still finds its file. I also keep "%00" as text, since a zero byte cannot occur in a path and could cut the name short further down.

Plain paths must not be decoded at all. A file called "rose%20care.pdf" given as "/srv/garden/rose%20care.pdf" opens under exactly that name today, and it has to go on doing so. This is why the function returns the target untouched as soon as the scheme is missing.

In OpenReferenceTarget the target is already trimmed before the branches. The comment there explains the trimming only by the exact match in PlantRowIdByName. The scheme test now relies on it as well, because a leading blank would shift "file:" out of the first five characters, so the comment should mention that. No other behaviour in that function needs to change, and the return values of both functions keep their meaning.

A test should pin the path that reaches the user, and the error message is a convenient place to read it. With a missing file, "FILE:///no/such/rose%20care.pdf" should give one message that ends in "/no/such/rose care.pdf" and a return value of 0. The localhost form, a "#" suffix, an escaped "%23" and a lone "%" deserve a case each. Another host and a plain path containing "%20" should both appear in the message unchanged. For the consent flow, an executable file given by its address should raise the question with its plain path, and a scripted No should return 0 with no second message.

@@ -1,5 +1,7 @@
 // Opening reference targets (see reference_targets.h).
 #include "references/reference_targets.h"
+
+#include <cstddef>
 
 #include "frame/context_help.h"
 #include "frame/language_table.h"
@@ -28,6 +30,10 @@
 constexpr int ColumnType = 0;
 constexpr int ColumnTarget = 1;
 
+// What a file address starts with (in any letter case), and its number of characters.
+constexpr const char* FileScheme = "file:";
+constexpr int FileSchemeLength = 5;
+
 // Shows the plant called `name` from the all-records set and pushes it onto the history; under
 // the edit lock the user is told that no other plant can be shown now.
 void JumpToPlant(const std::string& name)
@@ -54,6 +60,62 @@
     PushPlantHistory();
 }
 
+// The value of the hexadecimal digit `digit`, or -1 when it is not one.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with its "%" escapes replaced by the bytes they stand for. A "%" without two hexadecimal
+// digits after it stays as it is, and so does "%00", a byte that no path can hold.
+std::string DecodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that the file target `target` means: for a local file address ("file:///path",
+// "file://localhost/path" or "file:/path") its path, for any other text the text itself.
+std::string PathOfFileTarget(const std::string& target)
+{
+    if (platform::LowerCase(platform::LeftCodePoints(target, FileSchemeLength)) != FileScheme)
+        return target;
+    std::string path = platform::MidCodePoints(target, FileSchemeLength);
+    if (path.compare(0, 2, "//") == 0) {
+        const std::size_t pathStart = path.find('/', 2);
+        if (pathStart == std::string::npos)
+            return target;
+        // A file of another computer must not be taken for a local one with the same path.
+        const std::string host = platform::LowerCase(path.substr(2, pathStart - 2));
+        if (!host.empty() && host != "localhost")
+            return target;
+        path.erase(0, pathStart);
+    }
+    if (path.empty() || path.front() != '/')
+        return target;
+    // The query and the fragment are cut before decoding, which may bring up a "?" or "#" that
+    // belongs to the file name.
+    return DecodePercentEscapes(path.substr(0, path.find_first_of("?#")));
+}
+
 }  // namespace
 
 std::string WebAddressOfTarget(const std::string& target)
@@ -67,21 +129,22 @@
 
 int OpenFileTarget(const std::string& target)
 {
+    const std::string path = PathOfFileTarget(target);
     // The first call goes without consent and may answer OpenAsksFirst; only after a Yes is the
     // call repeated with 1.
-    int result = platform::OpenFileWithSystem(target);
+    int result = platform::OpenFileWithSystem(path);
     if (result == platform::OpenAsksFirst) {
-        const std::string question = LookupText("Ref", "LaunchableFile") + "\r\n\r\n" + target;
+        const std::string question = LookupText("Ref", "LaunchableFile") + "\r\n\r\n" + path;
         // Any answer other than Yes counts as a refusal and skips the error message below.
         if (runtime::MessageRequester(LookupText("Ref", "PlantReference"), question,
                                       runtime::MessageButtonsYesNo | runtime::MessageIconWarning) !=
             runtime::MessageResultYes)
             return 0;
-        result = platform::OpenFileWithSystem(target, 1);
+        result = platform::OpenFileWithSystem(path, 1);
     }
     if (result == platform::OpenStarted)
         return 1;
-    runtime::MessageRequester(LookupText("Ref", "PlantReference"), LookupText("Msg", "FileOpenErr") + "\r\n\r\n" + target,
+    runtime::MessageRequester(LookupText("Ref", "PlantReference"), LookupText("Msg", "FileOpenErr") + "\r\n\r\n" + path,
                               runtime::MessageButtonsOk | runtime::MessageIconWarning);
     return 0;
 }
@@ -93,7 +156,7 @@
         return 1;
     const std::string typeName = runtime::GetControlItemText(ControlReferencesList, row, ColumnType);
     // PlantRowIdByName looks for an exact match, so a stray blank around the name would make the
-    // jump find nothing.
+    // jump find nothing; a leading blank would also hide the scheme of a file address.
     const std::string target =
         platform::TrimBlanks(runtime::GetControlItemText(ControlReferencesList, row, ColumnTarget));
     if (typeName == ReferenceTypeNames[RefTypePlant])
